The edit controller gives a VST3 host no information about units. A host that asks it for IUnitInfo is refused, so it has to assume how the plug-in is organised and which unit its audio buses belong to. The controller should support IUnitInfo and describe the plug-in as it is: a single root unit with a readable name, which is always selected, no program lists, and the root unit as the answer for the audio input and output buses. Questions about units, buses, channels or programs that do not exist should be refused. What the controller already answers should stay the same.

The controller is the object a VST3 host asks about units, through IUnitInfo. Today queryInterface accepts exactly three identifiers, FUnknown_iid, IPluginBase_iid and IEditController_iid, and every other identifier ends at kNoInterface. The class derives from RefCounted<IEditController> alone, so there is nothing behind an IUnitInfo request that could answer it.

The need is modest but real. Without the interface, a host that organises plug-ins by unit has to fall back on its own assumption, which is probably that everything belongs to a root unit. That assumption happens to be right here, but the plug-in should confirm it. The facts are fixed at build time: there are two input channels, two output channels and no programs, so the answers can be constant and need no new state.

I want the Controller class itself to implement IUnitInfo. RefCounted takes a list of interfaces, so RefCounted<IEditController, IUnitInfo> works as it stands, with one reference count and one addRef and release for both bases. A separate helper object, in the way StateReceiver is separate, would need its own lifetime and a way to give the same FUnknown back, and it would have nothing of its own to hold.

The second base does bring one trap. The object then contains two FUnknown subobjects, and COM-style identity requires that a query for FUnknown always gives the same pointer. I keep FUnknown_iid on the IEditController branch and cast only the IUnitInfo_iid request to IUnitInfo*. A caller who starts from the IUnitInfo pointer and asks for FUnknown therefore gets the same address as one who starts from the controller. The cast matters for another reason too: *obj is a void*, so storing the IEditController pointer for an IUnitInfo request would make the host call through the wrong vtable.

Because there are now two successful branches, I let each one only set *obj and then share a single addRef and kResultOk after them. The unknown identifier returns kNoInterface before that point, so a refused request takes no reference. The three identifiers accepted today still yield the IEditController pointer with one added reference.

The unit description is short. getUnitCount returns 1, and getUnitInfo accepts only index 0, for which it fills in kRootUnitId, kNoParentUnitId, the name "Root" and kNoProgramListId. I set every field, because the structure belongs to the host and may arrive uninitialised. The name goes through copyText16, the kit's existing helper for wide text fields. I pass the number of char16 elements in the field rather than its size in bytes. The parameter is most likely meant that way, and if it were a byte count, the smaller number would still be safe for such a short name.

Selection has only one possible value. getSelectedUnit returns kRootUnitId, and selectUnit accepts that id and answers kInvalidArgument for any other. Storing the selected unit in a member would add state that can never change, so I leave it out.

getUnitByBus deserves the most care, because it would be easy to answer the root unit for anything. That would confirm buses that do not exist, such as an event input, although DISTRHO_PLUGIN_WANT_MIDI_INPUT is 0. Instead, a small function gives the channel count of a bus: DISTRHO_PLUGIN_NUM_INPUTS or DISTRHO_PLUGIN_NUM_OUTPUTS for the audio bus at index 0 in each direction, and 0 for everything else. I include DistrhoPluginInfo.h directly, since the file now uses those macros itself.

The channel argument has one special value. VST3's RoutingInfo uses -1 to mean all channels of a bus, and a host may reasonably carry that convention into this call. I therefore accept -1 and the channels from 0 up to one below the count. Anything else is refused, and unitId is written only on success, so a refused call leaves the host's variable alone.

Two examples show the difference. A query with IUnitInfo_iid today leaves *obj null and returns kNoInterface; afterwards it returns kResultOk and a usable pointer. On that pointer, getUnitByBus(kAudio, kInput, 0, 1, unitId) sets unitId to kRootUnitId, which is 0, and returns kResultOk. The same call with channel 2 returns kInvalidArgument, because the input bus has two channels, and so does a call with bus index 1.

For programs, the count of lists is 0 and requests for a list, a program name, a program attribute or a pitch name get kInvalidArgument, since no list id can be valid. hasProgramPitchNames is a yes-or-no question, so kResultFalse is the more natural refusal there. setUnitProgramData answers kNotImplemented, because the plug-in does not take program data at all, whatever id is passed. None of this touches the plug-in object, so the answers do not depend on whether the host has initialised the component.

Some comments have to follow. The opening comment describes what the controller offers and should mention the unit answers, and the comment on the class should say why it needs no unit state. createController still returns an IEditController*, and the conversion from the new object stays unambiguous because that interface appears once among the bases. A sentence there can say that IUnitInfo is reached through queryInterface, so the signature in the instance header needs no change.

A test should query IUnitInfo from the controller, check that FUnknown queried through both pointers has the same address, and check that the reference count balances after release. It should then pin down the single unit with its name and ids, the refusal of index 1 and index -1, and the selection of the root and of another id. For buses it should cover both directions with channels -1, 0 and 1, and the refusals for channel 2, channel -2, bus index 1 and an event bus, including that unitId is untouched on refusal. An unrelated interface identifier should still give kNoInterface and a null pointer.

@@ -3,11 +3,15 @@
  * editor. It shares the component's Vst3Instance and holds one StateReceiver; setComponentHandler
  * passes the host's handler to that receiver, and createView hands the instance, host application
  * and receiver to the view. Parameter calls answer as for an empty list, and terminate drops the
- * host application and clears the handler.
+ * host application and clears the handler. Through IUnitInfo the host learns that the plug-in is
+ * one root unit, to which both audio buses belong, without program lists.
  */
 #include <cstring>
 #include <exception>
 
+#include "pluginterfaces/vst/ivstunits.h"
+
+#include "DistrhoPluginInfo.h"
 #include "diagnostics.hpp"
 #include "ref_counted.hpp"
 #include "vst3_common.hpp"
@@ -22,9 +26,26 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// What a host may show for the only unit.
+constexpr const char* kRootUnitName = "Root";
+
+// The channel count of a bus: the plug-in has one audio bus in each direction and no event
+// buses. 0 for a bus that does not exist.
+int32 busChannelCount(MediaType type, BusDirection direction, int32 busIndex)
+{
+    if (type != kAudio || busIndex != 0)
+        return 0;
+    if (direction == kInput)
+        return DISTRHO_PLUGIN_NUM_INPUTS;
+    if (direction == kOutput)
+        return DISTRHO_PLUGIN_NUM_OUTPUTS;
+    return 0;
+}
+
 // The controller keeps no state and has no parameters: the component holds the state,
 // and the editor reads the plug-in object directly and sends it what the user chose.
-class Controller final : public RefCounted<IEditController> {
+// Its answers about units are fixed when the plug-in is built, so they need no state either.
+class Controller final : public RefCounted<IEditController, IUnitInfo> {
 public:
     // Members initialise in declaration order, so instance is copied from the parameter before the
     // receiver's initialiser moves the parameter away. Swapping the two member declarations would
@@ -46,12 +67,16 @@
         *obj = nullptr;
         KIT_CHECK_RETURN(iid != nullptr, kInvalidArgument);
 
-        if (sameId(iid, FUnknown_iid) || sameId(iid, IPluginBase_iid) || sameId(iid, IEditController_iid)) {
-            addRef();
+        // Each of the two bases brings an FUnknown; the one of IEditController is the object's
+        // identity, whichever pointer the host asks through.
+        if (sameId(iid, FUnknown_iid) || sameId(iid, IPluginBase_iid) || sameId(iid, IEditController_iid))
             *obj = static_cast<IEditController*>(this);
-            return kResultOk;
-        }
-        return kNoInterface;
+        else if (sameId(iid, IUnitInfo_iid))
+            *obj = static_cast<IUnitInfo*>(this);
+        else
+            return kNoInterface;
+        addRef();
+        return kResultOk;
     }
 
     // IPluginBase: the plug-in itself is made by the component's initialize.
@@ -108,6 +133,47 @@
         }
     }
 
+    // IUnitInfo: one unit, the root, and no program lists.
+
+    int32 PLUGIN_API getUnitCount() override { return 1; }
+
+    tresult PLUGIN_API getUnitInfo(int32 unitIndex, UnitInfo& info) override
+    {
+        if (unitIndex != 0)
+            return kInvalidArgument;
+        info.id = kRootUnitId;
+        info.parentUnitId = kNoParentUnitId;
+        copyText16(info.name, kRootUnitName, sizeof(info.name) / sizeof(info.name[0]));
+        info.programListId = kNoProgramListId;
+        return kResultOk;
+    }
+
+    // The root unit is always the selected one, so selecting it changes nothing.
+    UnitID PLUGIN_API getSelectedUnit() override { return kRootUnitId; }
+    tresult PLUGIN_API selectUnit(UnitID unitId) override
+    {
+        return unitId == kRootUnitId ? kResultOk : kInvalidArgument;
+    }
+
+    tresult PLUGIN_API getUnitByBus(MediaType type, BusDirection direction, int32 busIndex, int32 channel,
+                                    UnitID& unitId) override
+    {
+        // Channel -1 stands for the whole bus, as in RoutingInfo.
+        const int32 channelCount = busChannelCount(type, direction, busIndex);
+        if (channelCount == 0 || channel < -1 || channel >= channelCount)
+            return kInvalidArgument;
+        unitId = kRootUnitId;
+        return kResultOk;
+    }
+
+    int32 PLUGIN_API getProgramListCount() override { return 0; }
+    tresult PLUGIN_API getProgramListInfo(int32, ProgramListInfo&) override { return kInvalidArgument; }
+    tresult PLUGIN_API getProgramName(ProgramListID, int32, String128) override { return kInvalidArgument; }
+    tresult PLUGIN_API getProgramInfo(ProgramListID, int32, CString, String128) override { return kInvalidArgument; }
+    tresult PLUGIN_API hasProgramPitchNames(ProgramListID, int32) override { return kResultFalse; }
+    tresult PLUGIN_API getProgramPitchName(ProgramListID, int32, int16, String128) override { return kInvalidArgument; }
+    tresult PLUGIN_API setUnitProgramData(int32, int32, IBStream*) override { return kNotImplemented; }
+
 private:
     ~Controller() = default;
 
@@ -118,6 +184,7 @@
 }  // namespace
 
 // An allocation failure leaves as an exception, which the component's queryInterface catches.
+// The host reaches the object's IUnitInfo through the returned controller's queryInterface.
 Steinberg::Vst::IEditController* createController(std::shared_ptr<Vst3Instance> instance)
 {
     return new Controller(std::move(instance));
